The draw-call count checks can pass even when a draw did not happen. A draw that the drawing layer refuses makes no call, and a blend mode that it refuses leaves the old mode in place, so the total can still look like successful sharing. The two small images that share an atlas page also have identical pixels, so showing the wrong one goes unnoticed.

The frame counts should hold only when their blend modes and draws were accepted. Sharing a call should also be shown to keep the two small images' own colours and draw order. A failing blend-mode case should be identifiable from its message.

The checks here compare the number of draw calls in a frame with the cost of an empty frame. `CallsOfFrame` sets a blend mode, draws an image, repeats that for the whole list, flips, and returns the difference in `DrawCallCount`. It ignores what `SetBlendMode` and `DrawImage` return. That matters because most of the interesting expectations are low counts, and a low count is also what missing work produces.

The blend-mode table shows this best. Its first case is `BLEND_NONE`, `BLEND_ALPHA`, `BLEND_ADD`, `BLEND_ALPHA`, `BLEND_NONE` with one image, and it expects `flip + 1`. `SetBlendMode` returns 0 and leaves the state unchanged for a mode it does not know. If `BLEND_ADD` were refused, the third draw would simply go out in the alpha mode, the frame would still cost `flip + 1`, and the case would pass without any additive draw. With the results checked, the same frame still counts `flip + 1`, but the test fails and names draw 2 and mode 2. A refused `DrawImage` has the same effect: four of the five draws could be missing and one call would remain.

So the helper has to expect 1 from both functions. I use `EXPECT_EQ` rather than `ASSERT_EQ` because `CallsOfFrame` returns a `uint64_t`, and a fatal gtest assertion needs a function that returns void. Continuing after a failure does no harm, since the rest of the frame only adds to the count. I also expect that `modes` is no longer than `images`, because the loop runs over `images` and silently drops any surplus mode. A shorter `modes` list stays valid, as the default of alpha at 128 is part of the helper's description.

Return values alone do not settle the atlas case. `a` and `b` are both made from one buffer in which every byte is 200, so `{a, b, a}` giving `flip + 1` says nothing about which image the middle draw shows. When two images share a page, a wrong source rectangle is the natural mistake, and it would keep the count perfect. I therefore give `a` an opaque orange (200, 120, 40) and `b` an opaque blue (40, 80, 220). Both stay 4 by 4, so the existing count expectations keep the same meaning.

With distinct colours I can add a small picture check. After a clear, unblended draws put `a` at x = 0, `b` at x = 2 and `a` again at x = 4. Pixel (3, 1) lies under the first `a` and under `b`, so it must be blue, and pixel (5, 1) lies under `b` and the second `a`, so it must be orange. Pixel (1, 1) belongs to the first `a` alone. If `b` were drawn from the rectangle of `a`, pixel (3, 1) would read (200, 120, 40) instead of (40, 80, 220), far outside the default tolerance of 2 in `PixelNear`. If the batch gathered all draws of `a` before `b`, pixel (5, 1) would come out blue.

That check also needs its own count, otherwise it could pass with three separate calls. `draw_stats.h` says that gathered draws are handed over at a read, so the first `BackBufferPixel` sends them and I compare the counter after the reads with its value before the draws. The expected difference is exactly 1, with no flip to subtract. I could read the picture after `CallsOfFrame` instead, but that would rest on the back buffer surviving the flip, and the helper puts every draw at (0, 0) anyway. Drawing separately avoids both problems.

The wide images `c` and `d` are used without checking their handles. `CreateImageFromPixels` returns -1 on failure, and then the draws would add nothing and the failure would talk about alternating images. An `ASSERT_GT` on each, as already done for `a` and `b`, reports the actual cause. The handle `w` for the white image gets the same treatment, since the blended colour checks depend on it.

The blend-mode loop has a smaller fault that becomes more noticeable once the helper can fail too. It prints `c.modes.size()` as its label, and both the subtract case and the multiply case have three modes, so each prints 3. I give every case a name and put it in a `SCOPED_TRACE`, which also attaches it to failures raised inside `CallsOfFrame`. A label on the outer expectation alone would not reach those.

The colours come from a small function that fills an RGBA buffer with one `test::Pixel` and alpha 255. Opaque pixels matter for the picture check, because the expected values are then the source colours themselves with no blending arithmetic. The call counts expected in the table stay at 1, 3 and 3, and nothing in the drawing layer needs to change.

@@ -17,13 +17,25 @@
 
 class DrawStatsTest : public test::GlScreenTest {};
 
+// Opaque RGBA pixels of one colour for an image of width x height.
+std::vector<uint8_t> SolidPixels(int width, int height, test::Pixel colour) {
+  std::vector<uint8_t> rgba;
+  for (int i = 0; i < width * height; ++i) {
+    for (const int channel : {colour.r, colour.g, colour.b, 255}) rgba.push_back(uint8_t(channel));
+  }
+  return rgba;
+}
+
 // Draw calls of one frame: the draws of `images` in order, each in its blend mode (alpha at 128 when none
-// is given), then the flip.
+// is given), then the flip. Every mode and draw must be accepted: a refused draw makes no call, which would
+// pass for a shared one.
 uint64_t CallsOfFrame(const std::vector<int>& images, const std::vector<int>& modes = {}) {
+  EXPECT_LE(modes.size(), images.size()) << "a blend mode without a draw";
   const uint64_t before = platform::DrawCallCount();
   for (size_t i = 0; i < images.size(); ++i) {
-    platform::SetBlendMode(i < modes.size() ? modes[i] : platform::BLEND_ALPHA, 128);
-    platform::DrawImage(0, 0, images[i], true);
+    const int mode = i < modes.size() ? modes[i] : platform::BLEND_ALPHA;
+    EXPECT_EQ(platform::SetBlendMode(mode, 128), 1) << "draw " << i << ", mode " << mode;
+    EXPECT_EQ(platform::DrawImage(0, 0, images[i], true), 1) << "draw " << i << ", image " << images[i];
   }
   platform::SetBlendMode(platform::BLEND_NONE, 255);
   platform::FlipScreen();
@@ -31,18 +43,33 @@
 }
 
 TEST_F(DrawStatsTest, EachRunOfDrawsWithOneImageIsOneCall) {
-  const std::vector<uint8_t> pixels(4 * 4 * 4, 200);
-  const int a = platform::CreateImageFromPixels(pixels.data(), 4, 4);
-  const int b = platform::CreateImageFromPixels(pixels.data(), 4, 4);
+  const test::Pixel orange = {200, 120, 40}, blue = {40, 80, 220};
+  const std::vector<uint8_t> orangePixels = SolidPixels(4, 4, orange);
+  const std::vector<uint8_t> bluePixels = SolidPixels(4, 4, blue);
+  const int a = platform::CreateImageFromPixels(orangePixels.data(), 4, 4);
+  const int b = platform::CreateImageFromPixels(bluePixels.data(), 4, 4);
   ASSERT_GT(a, 0);
   ASSERT_GT(b, 0);
   const uint64_t flip = CallsOfFrame({});
   EXPECT_GE(flip, 1u) << "showing the screen draws it into the window";
   EXPECT_EQ(CallsOfFrame({a, a, a}), flip + 1) << "three draws of one image";
   EXPECT_EQ(CallsOfFrame({a, b, a}), flip + 1) << "small images share an atlas page";
+  // The shared call shows each image's own pixels, the later draw on top where two overlap.
+  platform::ClearBackBuffer(0, 0, 0);
+  const uint64_t before = platform::DrawCallCount();
+  EXPECT_EQ(platform::SetBlendMode(platform::BLEND_NONE, 255), 1);
+  EXPECT_EQ(platform::DrawImage(0, 0, a, true), 1);
+  EXPECT_EQ(platform::DrawImage(2, 0, b, true), 1);
+  EXPECT_EQ(platform::DrawImage(4, 0, a, true), 1);
+  EXPECT_TRUE(test::PixelNear(BackBufferPixel(1, 1), orange));
+  EXPECT_TRUE(test::PixelNear(BackBufferPixel(3, 1), blue)) << "b over the first a";
+  EXPECT_TRUE(test::PixelNear(BackBufferPixel(5, 1), orange)) << "the second a over b";
+  EXPECT_EQ(platform::DrawCallCount() - before, 1u) << "the three draws went in one call";
   const std::vector<uint8_t> wide(1100 * 2 * 4, 200);
   const int c = platform::CreateImageFromPixels(wide.data(), 1100, 2);
   const int d = platform::CreateImageFromPixels(wide.data(), 1100, 2);
+  ASSERT_GT(c, 0);
+  ASSERT_GT(d, 0);
   EXPECT_EQ(CallsOfFrame({c, d, c}), flip + 3) << "draws that alternate between two images of their own";
 }
 
@@ -53,19 +80,22 @@
   ASSERT_GT(a, 0);
   const uint64_t flip = CallsOfFrame({});
   const struct {
+    const char* name;
     std::vector<int> modes;
     uint64_t calls;
   } cases[] = {
-      {{BLEND_NONE, BLEND_ALPHA, BLEND_ADD, BLEND_ALPHA, BLEND_NONE}, 1},
-      {{BLEND_ALPHA, BLEND_SUBTRACT, BLEND_ALPHA}, 3},
-      {{BLEND_ADD, BLEND_MULTIPLY, BLEND_ADD}, 3},
+      {"none, alpha and add", {BLEND_NONE, BLEND_ALPHA, BLEND_ADD, BLEND_ALPHA, BLEND_NONE}, 1},
+      {"subtract between alpha", {BLEND_ALPHA, BLEND_SUBTRACT, BLEND_ALPHA}, 3},
+      {"multiply between add", {BLEND_ADD, BLEND_MULTIPLY, BLEND_ADD}, 3},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(CallsOfFrame(std::vector<int>(c.modes.size(), a), c.modes), flip + c.calls) << c.modes.size();
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CallsOfFrame(std::vector<int>(c.modes.size(), a), c.modes), flip + c.calls);
   }
   // In one call: white over black at half alpha, red added twice, then white unblended at (3, 3).
   const std::vector<uint8_t> white(4 * 4 * 4, 255);
   const int w = CreateImageFromPixels(white.data(), 4, 4);
+  ASSERT_GT(w, 0);
   ClearBackBuffer(0, 0, 0);
   const uint64_t before = DrawCallCount();
   SetBlendMode(BLEND_ALPHA, 128);
